Adding a zone with ZoneContainer::Insert costs the same no matter how small the zone is. The whole name index and the whole leaf table, with one entry per object leaf of the map, are made again for every zone added. A tool or test that builds a container zone by zone on a large map pays for that table each time.

Adding a zone with a non-negative id, while the leaf count stays the same, should cost only what that zone's own name and leaves cost. Lookups by name and by leaf must answer exactly as they do after a full rebuild, whatever order the zones are added in.

Insert puts the zone into zones_ and, if the id was free, calls Rebuild(leafCount). Rebuild clears nameIndex_, walks all the zones to fill it, assigns leafCount squared entries of -1 to leafTable_, and walks all the zones again to write their leaves. Of that work, only the writing of the new zone's own name and leaves depends on how much the new zone brings. With a leaf count of 256 the table has 65536 entries, so ten calls to Insert write 655360 blank entries, even if each zone names only three leaves.

The full rebuild is needed when the table changes size, because the old table then says nothing about the new one. When the size stays the same, the entries of the zones already present are still right, and only the new zone's name and leaves are missing. So Insert can extend both structures in place in that case and fall back to Rebuild otherwise. The first Insert into an empty container with a positive leaf count still rebuilds, since the table has size 0 at that point, and the following ones with the same count do not.

The difficulty is that Rebuild gets its two tie rules from the order of the walk. The set is in ascending id order, so emplace keeps the lowest id on a shared name, and the plain assignment to a leaf leaves the highest id there. Insert receives zones in any order, so neither trick carries over. A bare emplace in Insert would keep whichever zone came first, and a bare assignment would let whichever came last take the leaf.

I therefore state both rules as comparisons. IndexName emplaces the name and, if it was there already with a higher id, replaces that id by the lower one. ClaimLeaves gives a leaf to the zone when the leaf is free or when its present owner has a lower id. Used in the ascending walk of Rebuild, these comparisons give the same entries as emplace and overwriting do now. Rebuild and Insert can then share the two helpers, which is better than keeping two statements of one rule that could drift apart.

Take a leaf count of 4, so a table of 16 entries, with zone 5 added first and zone 2 second, both named "Ford" and both listing leaf 7. Under the present lines the second Insert clears everything and walks 2 and then 5, so "Ford" maps to 2 and leaf 7 holds 5. Under the new lines the second Insert finds the table at its 16 entries already. IndexName sees 2 < 5 and changes "Ford" to 2, while ClaimLeaves sees that the owner 5 is not lower than 2 and leaves leaf 7 alone. The answers are the same, and only one name and one leaf were looked at.

Negative ids need care, because -1 in the table means a leaf without a zone, and GetLeafZone returns null for it. Suppose zone -1 and then zone -2 both list leaf 3. A full walk writes -2 and then -1, so the leaf ends at -1. In place, ClaimLeaves would find -1, take the leaf for free and write -2, which is a different answer. The table cannot tell the two meanings apart, so Insert goes through Rebuild whenever the new id is negative. Adding a non-negative zone to a container that holds negative ones is safe, since its id is above any of them.

Inside Rebuild the same ambiguity does no harm. In ascending order, zone -1 comes after every lower id and takes the leaf from them, and any later zone has a higher id and takes it in turn. So a full rebuild gives the same table as today for negative ids too. I name the marker kFreeLeaf and use it in GetLeafZone as well, since the value now takes part in a decision when leaves are claimed as well as in the lookup.

The size test has to use the same arithmetic as the allocation, so the computation moves into LeafTableSize. It keeps the 64-bit square and the rule that a negative count gives an empty table. A count of 0 and a count of -3 both mean size 0, and an Insert with either on an empty table simply indexes the name and ignores the leaves, as now. Comparing sizes is enough because the table keeps no other trace of the leaf count.

Another way would be to have Insert only mark the index and table as stale and rebuild them on the next lookup. That needs a further member and makes the const lookups modify state, which is a lot of machinery for this. A separate bulk insert would need a new declaration and would leave existing users of Insert with the present cost. Extending in place helps them without any change on their side.

One property does change. If an allocation fails halfway through Insert today, the zone is in the set but the derived data may be incomplete, and the next successful Insert repairs it by rebuilding. In place, the next Insert may not repair it, so an explicit Rebuild is needed. I accept that, since a program that runs out of memory here probably does not go on building its zones.

A test should add the same zones in ascending, descending and mixed order with one leaf count, and compare GetLeafTable and the GetZoneId answers with those after an explicit Rebuild. The zones should share a name and a leaf, and one should list leaves outside the table, such as -1 and 16 for a count of 4. Two more cases are worth pinning down: an Insert with a different leaf count, which must resize the table and keep the earlier zones' leaves that fit, and zones -1 and -2 sharing a leaf.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map's zones and answers lookups by id, by name and by object leaf. The zone set is the
- * source; the name index and leaf table are derived from it, so Insert and load end in Rebuild.
+ * source; the name index and leaf table are derived from it. A load ends in Rebuild; Insert adds
+ * the new zone's entries in place when it can and rebuilds otherwise, with the same result.
  * Both tables hold ids rather than pointers, and a leaf lookup goes through GetZone.
  */
 #include "Common/GameComponents/Map/Zone.h"
@@ -16,6 +17,37 @@
 #include "Common/GameComponents/Map/GameMap.h"
 
 namespace map {
+
+namespace {
+
+// The leaf table's entry for a leaf of no zone.
+constexpr std::int32_t kFreeLeaf = -1;
+
+// Entries of the leaf table for leafCount object leaves per map side. Squared in 64 bits: a
+// count of 50000 gives 2500000000, too big for 32. A negative count gives an empty table.
+std::size_t LeafTableSize(std::int32_t leafCount) {
+    const std::int64_t side = leafCount > 0 ? leafCount : 0;
+    return static_cast<std::size_t>(side * side);
+}
+
+// Puts the zone's name into the index. On a shared name the lower id stays, whichever of the
+// zones comes first.
+void IndexName(std::map<std::wstring, std::int32_t>& index, const Zone& zone) {
+    const auto [entry, added] = index.emplace(zone.Name, zone.Id);
+    if (!added && zone.Id < entry->second) entry->second = zone.Id;
+}
+
+// Gives the zone its leaves, those outside the table aside. The higher id owns a shared leaf,
+// whichever of the zones comes first: if zones 2 and 5 both list leaf 7, it ends up with 5.
+void ClaimLeaves(std::vector<std::int32_t>& table, const Zone& zone) {
+    for (const std::int32_t leaf : zone.Leaves) {
+        if (leaf < 0 || static_cast<std::size_t>(leaf) >= table.size()) continue;
+        std::int32_t& owner = table[leaf];
+        if (owner == kFreeLeaf || owner < zone.Id) owner = zone.Id;
+    }
+}
+
+} // namespace
 
 template <class Archive>
 void Zone::serialize(Archive& ar, const unsigned int) {
@@ -42,7 +74,7 @@
 const Zone* ZoneContainer::GetLeafZone(std::int32_t leafIndex) const {
     if (leafIndex < 0 || static_cast<std::size_t>(leafIndex) >= leafTable_.size()) return nullptr;
     const std::int32_t id = leafTable_[leafIndex];
-    return id == -1 ? nullptr : GetZone(id);
+    return id == kFreeLeaf ? nullptr : GetZone(id);
 }
 
 void ZoneContainer::Clear() {
@@ -55,27 +87,27 @@
 
 bool ZoneContainer::Insert(const Zone& zone, std::int32_t leafCount) {
     if (!zones_.insert(zone).second) return false;
-    Rebuild(leafCount);
+    // While the table keeps its size the other zones' entries stay right, and only this zone's
+    // are missing. A negative id needs the rebuild: in the table, a leaf of zone -1 looks like a
+    // free one, so a lower id could take it wrongly.
+    if (zone.Id >= 0 && leafTable_.size() == LeafTableSize(leafCount)) {
+        IndexName(nameIndex_, zone);
+        ClaimLeaves(leafTable_, zone);
+    } else {
+        Rebuild(leafCount);
+    }
     return true;
 }
 
 void ZoneContainer::Rebuild(std::int32_t leafCount) {
     nameIndex_.clear();
     for (const Zone& zone : zones_)
-        nameIndex_.emplace(zone.Name, zone.Id); // emplace keeps the lower id on a shared name
+        IndexName(nameIndex_, zone);
 
-    // Squared in 64 bits: a count of 50000 gives 2500000000, too big for 32. A negative count
-    // gives an empty table.
-    const std::int64_t side = leafCount > 0 ? leafCount : 0;
-    leafTable_.assign(static_cast<std::size_t>(side * side), -1);
-    // Zones come in ascending id order and later ones overwrite: if zones 2 and 5 both list leaf
-    // 7, it ends up with 5.
-    for (const Zone& zone : zones_) {
-        for (const std::int32_t leaf : zone.Leaves) {
-            if (leaf >= 0 && static_cast<std::size_t>(leaf) < leafTable_.size())
-                leafTable_[leaf] = zone.Id;
-        }
-    }
+    leafTable_.assign(LeafTableSize(leafCount), kFreeLeaf);
+    // In ascending id order, so that zone -1 still takes its leaves from any lower id.
+    for (const Zone& zone : zones_)
+        ClaimLeaves(leafTable_, zone);
 }
 
 template <class Archive>
